PointsLineCollider fits the boxes and capsules on its children but ignores sphere colliders. A ball meant to round a joint between two boxes therefore has to be placed and sized by hand, and it goes stale when the line's height or width changes.

The line should fit spheres that children already carry. A child's first sphere belongs on that child's end of its segment, sized to the line. A second sphere on the first child should close the origin end, including any length offset there. Custom-size children keep their sphere radius, but the sphere is still positioned. No collider should be added.

For each child, the sizing loop in PointsLineCollider asks for a CapsuleCollider and a BoxCollider and writes their dimensions. It never asks for a SphereCollider, so a sphere on a child keeps the centre and radius it was authored with. That matters most for box chains, because a box ends flat while a capsule already has round ends. A ball at the joint is the natural way to round a box chain, and the line already holds the numbers such a ball needs.

A new SphereCollider has radius 0.5 and a zero centre, while height and width default to 0.2. A sphere freshly put on a box child is therefore a ball of diameter 1 around a box 0.2 thick, and it stays that way on every pass. With the new lines its radius becomes min(0.2, 0.2) / 2 = 0.1, so it is as thick as the box. With width 0.4 and height 0.2 the radius is still 0.1. I take the smaller side because half the width would make the ball stick out 0.1 above and below the box.

Without a box the radius is height / 2, which is the radius a capsule without a custom size gets in the same loop. A sphere beside such a capsule then probably just coincides with its round end, which is harmless, and a child that carries only a sphere gets a ball of the line's thickness. If a child has both a box and a capsule, the box decides, since it is the shape with a flat end to round.

The ball's centre cannot always be the child's own position. The box is centred at centre.x and centre.y, and centre.x probably carries the sideways shift of the Inner and Outter alignments. I copy both values and set z to 0, the child's end of the segment. With a width of 0.2 and a box centred at x = -0.1, the ball lands at (-0.1, 0, 0), on the box's own axis. It rounds the end of that box, but it does not promise to fill the whole wedge at a sharp bend.

Each child stands on its own point, so one sphere per child leaves the origin without a ball. I let a second sphere on the first child serve that end. Its z is d + firstExtra, because firstExtra lengthens the first collider past the origin. For d = 1 and a lengthOffsetToOrigin of 0.5 that is z = 1.5. Using d alone would bury the ball 0.5 inside the lengthened box. Creating a sphere on demand would be the alternative, but the opening comment says that no collider is added, and I want to keep that rule.

Custom sizes follow the capsule's example: HasCustomSize decides whether the collider's own radius is kept, while the position is still written. HasCustomSize goes by transform, so listing a child exempts its spheres together with its box or capsule. The helper therefore always sets the centre and sets the radius only when the sphere is not custom. Both balls need exactly that, so a small function in the anonymous namespace avoids writing the rule twice.

There is one visible consequence. A sphere that someone placed on a line child for another purpose is now moved and, unless the child is listed in customSizeChildren, resized. Such a sphere can move to an object of its own that the line does not lay out. Further spheres stay untouched, as does a second sphere on any child after the first. No new setting is needed, because carrying a sphere is already the opt-in, just as it is for boxes and capsules.

A test should pin the 0.1 radius with default sizes, the smaller side with unequal width and height, and the sideways centre under Inner alignment. It should also check the second sphere at d + lengthOffsetToOrigin on the first child, and a listed child whose sphere keeps its radius but gets the new centre. Box and capsule results should come out as before, since their setters receive the same values. The opening comment speaks only of box and capsule colliders, so it has to mention the spheres too.

@@ -1,9 +1,9 @@
 /*
  * Poses children and fits the box and capsule colliders they already carry, so that together they
- * form one larger shape; no collider is added. The line builder works in stages, mirrored
- * positions, then turns, then sizes, as each stage reads what the one before wrote. The two ring
- * builders work everything out from the angle between neighbouring children and keep nothing
- * between passes.
+ * form one larger shape; no collider is added. The line builder also fits sphere colliders, as
+ * balls at the ends of its segments. It works in stages, mirrored positions, then turns, then
+ * sizes, as each stage reads what the one before wrote. The two ring builders work everything out
+ * from the angle between neighbouring children and keep nothing between passes.
  */
 #include "motion/layout/collider_shape_builders.h"
 
@@ -23,6 +23,13 @@
 
 constexpr int kCapsuleAlongX = 0;
 constexpr int kCapsuleAlongZ = 2;
+
+// Puts a ball at one end of a line segment. A sphere with a custom size is moved there too, but
+// keeps its radius.
+void FitJointSphere(engine::SphereCollider* sphere, engine::Vector3 centre, float radius, bool custom) {
+  sphere->SetCenter(centre);
+  if (!custom) sphere->SetRadius(radius);
+}
 
 void NegateAxis(engine::Vector3& v, Vector3Axis::AxisTypes axis) {
   Vector3Axis::SetAxisValue(v, axis, -Vector3Axis::GetAxisValue(v, axis, false));
@@ -77,6 +84,10 @@
     // centre keeps the other end where it was.
     const float firstExtra = k == 0 ? lengthOffsetToOrigin : 0.f;
     engine::GameObject* object = child->gameObject();
+    // The ball for a sphere on this child. Without a box it stands on the child's point and is as
+    // thick as a capsule of the line; a box changes both below.
+    engine::Vector3 ballCentre = engine::Vector3::zero;
+    float ballRadius = height / 2;
     if (auto* capsule = object->GetComponent<engine::CapsuleCollider>()) {
       capsule->SetDirection(kCapsuleAlongZ);
       const float radius = HasCustomSize(capsule) ? capsule->radius() : height / 2;
@@ -113,6 +124,18 @@
       centreZ += firstExtra / 2;
       box->SetSize({size.x, size.y, depth});
       box->SetCenter({centre.x, centre.y, centreZ});
+      // The ball follows the box sideways and takes the smaller side, so that it does not stick out
+      // of the cross-section: width 0.4 and height 0.2 give radius 0.1.
+      ballCentre = {centre.x, centre.y, 0};
+      ballRadius = std::min(width, height) / 2;
+    }
+    const std::vector<engine::SphereCollider*> spheres = object->GetComponents<engine::SphereCollider>();
+    if (!spheres.empty()) FitJointSphere(spheres[0], ballCentre, ballRadius, HasCustomSize(spheres[0]));
+    // Each child closes only its own end, so a second sphere on the first child closes the origin's.
+    // It moves out with the extra length: d = 1 and an offset of 0.5 put it at z = 1.5.
+    if (k == 0 && spheres.size() >= 2) {
+      ballCentre.z = d + firstExtra;
+      FitJointSphere(spheres[1], ballCentre, ballRadius, HasCustomSize(spheres[1]));
     }
   }
 }
